The helper that builds the scratch tree for the layer check never notices when the source file is not written. The script then runs on a tree without that file, so a case that expects a pass can succeed having checked nothing. A tree that cannot be set up must count as a failure, and the test output must say what went wrong.

`checkTree` writes its one source file through a temporary `std::ofstream` and never looks at the state of that stream. If the file cannot be opened, the stream sets a failure bit that is discarded with the temporary, and if the text cannot be flushed when the temporary is destroyed, that failure is lost too. The function then builds the command and runs the script as usual, on a tree that lacks the file or holds only part of it. A layer check that finds no forbidden include probably exits with 0, which is exactly what a passing case expects.

A concrete input shows this. With `"core/"` as the file, `parent_path()` is the `core` folder, which `create_directories` makes, and the stream then tries to open that folder for writing and fails. Under the present lines nothing reports the failure, and the result is whatever the script says about an empty `core`, most likely 0. Under the new lines the same call returns exit code -1 and an output that starts with "cannot write", without starting the script. For `"tools/content_check.cpp"` in a writable temporary folder, the same text is written as before and the script runs on the same tree.

The two steps before the write need the same treatment. The result of `mkdtemp` goes straight into an `fs::path`, which is undefined behaviour when the call fails, so I test it first and return -1 with a message naming the temporary folder. `create_directories` throws on failure, which leaves the scratch folder behind. I use its `std::error_code` overload and let the write be the single point of judgement: if the parent folder is missing, opening the file fails too. The stream has to be closed before I test it, because a full disk may only show up when the buffer is flushed. On a failed write the scratch folder is removed before returning.

I return these failures through `CheckResult` instead of using a fatal gtest assertion inside the helper. `ASSERT_*` needs a function returning void, so it does not fit here, and `CheckResult result{-1, ""}` already uses -1 as the value for a check that gave no exit status. Since -1 is neither 0 nor 1, it cannot be mistaken for either verdict of the script. The reason goes into `output`, so the caller has to print it. `FilesOutsideTheLayersAreNotHeld` keeps only `exitCode` from each call and would drop the message, so both of its expectations now stream the output as well.

The new behaviour deserves a test of its own, because otherwise it only shows on a broken machine. The `"core/"` input suits this well: a folder cannot be opened as an output file whatever the user's permissions, so the case does not depend on a full disk or a read-only folder. The test pins both the exit code of -1 and the "cannot write" text. `std::error_code` also calls for including `<system_error>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,11 +22,24 @@
 };
 
 // Runs the check on a scratch tree holding one file with one include line.
+// If the tree cannot be set up, the script is not run: the exit code is -1
+// and the output says what failed.
 CheckResult checkTree(const std::string& file, const std::string& includeLine) {
   std::string templ = (fs::temp_directory_path() / "vemar-layers-XXXXXX").string();
-  const fs::path root = ::mkdtemp(templ.data());
-  fs::create_directories((root / file).parent_path());
-  std::ofstream(root / file) << "// a file of the tree\n#include <string>\n" << includeLine << "\n";
+  if (::mkdtemp(templ.data()) == nullptr) {
+    return {-1, "cannot make a scratch folder in " + fs::temp_directory_path().string()};
+  }
+  const fs::path root = templ;
+  const fs::path path = root / file;
+  std::error_code ignored;  // without its folder the file cannot be written either
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream source(path);
+  source << "// a file of the tree\n#include <string>\n" << includeLine << "\n";
+  source.close();  // flushes, so that a late write error shows too
+  if (!source) {
+    fs::remove_all(root);
+    return {-1, "cannot write " + path.string()};
+  }
   const std::string command = "bash " + std::string(VEMAR_SOURCE_DIR) +
                               "/scripts/check-layers.sh " + root.string() + " 2>&1";
   CheckResult result{-1, ""};
@@ -87,8 +101,17 @@
 
 TEST(CheckLayersScript, FilesOutsideTheLayersAreNotHeld) {
   // The tools and the tests may use whatever they need.
-  EXPECT_EQ(checkTree("tools/content_check.cpp", "#include \"combat/Combat.h\"").exitCode, 0);
-  EXPECT_EQ(checkTree("tests/town_test.cpp", "#include \"game/TurnLoop.h\"").exitCode, 0);
+  const CheckResult tool = checkTree("tools/content_check.cpp", "#include \"combat/Combat.h\"");
+  EXPECT_EQ(tool.exitCode, 0) << tool.output;
+  const CheckResult test = checkTree("tests/town_test.cpp", "#include \"game/TurnLoop.h\"");
+  EXPECT_EQ(test.exitCode, 0) << test.output;
+}
+
+TEST(CheckLayersScript, ATreeThatCannotBeWrittenIsNoPass) {
+  // The path names a folder, so no file can be written there.
+  const CheckResult r = checkTree("core/", "#include \"core/Tones.h\"");
+  EXPECT_EQ(r.exitCode, -1) << r.output;
+  EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
 }
 
 }  // namespace
